Month and year lengths are missing at the two ends of the calendar library's 32-bit day number range. `DaysInMonthOf` and `DaysInYearOf` answer empty for a month or year that lies only partly inside the range. June 5874898 (Gregorian), for example, has no length although its first three days convert. `DiffYD` then has no answer for two convertible dates when it must borrow such a year. These lengths should be returned, and `DiffYD` should work for every pair of convertible dates in order. Months, years and dates wholly outside the range should still give no answer.

`DaysInMonthOf` and `DaysInYearOf` both measure a period by its two ends: they build the first day of the period and the first day after it, and ask `DaysElapsed` for the difference. `DaysElapsed` goes through `days_elapsed`, which reports an error when either date has no 32-bit day number. So the length is lost as soon as one end falls outside the range, even though the calendar defines it perfectly well.

This affects the period that contains the limit itself. The largest day number, 2147483647, is 3 June 5874898 in the Gregorian calendar. For June of that year, 1 June converts and 1 July does not, so `DaysInMonthOf` returns empty instead of 30. `DaysInYearOf` fails for 5874898 in the same way, because 1 January 5874899 has no day number. At the other end, conversions start at 16 May -5884323, so the first day of that month and of that year are the ends that cannot be converted.

The low end also matters for breakdowns, because they borrow the period before the second date. Take `DiffYD` from 1 December -5884323 to 10 January -5884322. The day difference is negative, so it borrows the year -5884323 through `DaysInYearOf`, gets nothing and gives up. Both dates have day numbers, and they are 40 days apart. `DiffYMD` borrows month lengths and probably gains from the same correction without any work of its own.

The remedy rests on the leap year pattern. Gregorian leap years repeat every 400 years, Julian ones every 4, which divides 400, and Revar Overe years have the length of the Gregorian year with the same number. A month or year therefore has the same length 400 years earlier or later in all three calendars. If exactly one end of a period converts, I can move both ends 400 years towards year 0 and count there. The unconvertible end is at most a year past the limit, so both moved dates lie safely inside the range.

I prefer this to writing month length tables here. A table would duplicate rules that belong to the library, for three calendars, and could drift away from it. Always counting in a shifted year would be simple too, but then year 2000000000 would suddenly have month lengths although none of its days converts. The header says a length is empty when it cannot be computed, and I want a period with no convertible day to stay that way.

The fallback therefore needs a precise condition. It applies only when the direct count fails and just one of the two dates has a day number. If both lack one, as with an unsupported marker or a year far beyond the range, the empty result stands. If both have one and the count still fails, it is because it does not fit 16 bits, and shifting would not help. The usual case still makes its single `DaysElapsed` call and nothing more.

Overflow needs a look, since the shift is plain arithmetic on 32-bit years. A negative start year moves up and any other moves down; the end is in the same or the next year, so neither addition can leave 32 bits. The existing checks on `date.year` plus one stay ahead of the count, so `DaysInYearOf` for the maximum `int32_t` year is still empty, and so is its December in `DaysInMonthOf`.

`DiffYD` needs one more change. It takes both positions in the year from `DayOfYear`, which probably measures from 1 January and so has the same trouble in the year -5884323. I count the days since 1 January with the shared fallback instead. That fallback would also accept a date past the upper limit whose 1 January converts, so `DiffYD` first has to require a day number for both dates. A negative count, which a day before 1 January would give, must still be refused, as the present test for values below 1 does.

With those pieces, the December example works out. 1 December is 334 days after 1 January and 10 January is 9 days after it, so the difference is -325. The years drop from 1 to 0, and the borrowed year is counted 400 years later, from -5883923 to -5883922, giving 365. The result is 0 years and 40 days. For June 5874898, the count moves to June 5874498 and gives 30.

Tests should pin 30 for June 5874898, 365 for the years 5874898 and -5884323, and 31 for May -5884323, plus the 40-day breakdown. They should also hold July 5874898 and the year 5874899 empty. One caller in the month arithmetic turns an empty month length into 0, so it would now receive 30 for June 5874898. The program's accepted day numbers probably stop short of that month, but this still has to be checked.

@@ -14,6 +14,10 @@
 constexpr int kMonthsInYear = 12;
 constexpr int kMonthsInAnnusNovusYear = 10;
 constexpr int kDaysInWeek = 7;
+
+// The leap years of every calendar of the library repeat after this many years
+// (Gregorian and Revar Overe 400, Julian 4), and so do the month lengths.
+constexpr int kLeapCycleYears = 400;
 
 // Valid dates need at most two borrows (31 January to 1 March); the bound only
 // stops a record whose day lies beyond every month.
@@ -42,6 +46,27 @@
     return first;
 }
 
+// Returns true when the library can convert the date: its marker is supported and
+// its day number fits in 32 bits.
+bool HasDayNumber(CalDate date) {
+    return CalDateToJDN(date) != kRoroviriNoJdn;
+}
+
+// Returns the days from `start` to `end`, two dates of one calendar at most a
+// year apart. When the limit of the 32-bit day numbers lies between them, so that
+// only one converts, counts the same days one leap cycle nearer to year 0. Empty
+// when neither date converts.
+std::optional<int16_t> DaysWithinYear(CalDate start, CalDate end) {
+    const std::optional<int16_t> days = DaysElapsed(end, start);
+    if (days || HasDayNumber(start) == HasDayNumber(end)) {
+        return days;
+    }
+    const int32_t shift = start.year < 0 ? kLeapCycleYears : -kLeapCycleYears;
+    start.year += shift;
+    end.year += shift;
+    return DaysElapsed(end, start);
+}
+
 // Moves a record to the month before its own (month M of the year before after
 // month 1). Returns false when the year would leave 32 bits.
 bool StepToMonthBefore(CalDate& date) {
@@ -82,8 +107,8 @@
                   : __builtin_add_overflow(date.month, 1, &nextMonth)) {
         return std::nullopt;
     }
-    return DaysElapsed(FirstOfMonth(date, nextYear, nextMonth),
-                       FirstOfMonth(date, date.year, date.month));
+    return DaysWithinYear(FirstOfMonth(date, date.year, date.month),
+                          FirstOfMonth(date, nextYear, nextMonth));
 }
 
 std::optional<int16_t> DaysInYearOf(const CalDate& date) {
@@ -91,7 +116,7 @@
     if (__builtin_add_overflow(date.year, 1, &nextYear)) {
         return std::nullopt;
     }
-    return DaysElapsed(FirstOfMonth(date, nextYear, 1), FirstOfMonth(date, date.year, 1));
+    return DaysWithinYear(FirstOfMonth(date, date.year, 1), FirstOfMonth(date, nextYear, 1));
 }
 
 std::optional<YearsMonthsDays> DiffYMD(const CalDate& first, const CalDate& second) {
@@ -168,13 +193,19 @@
 }
 
 std::optional<YearsDays> DiffYD(const CalDate& first, const CalDate& second) {
-    const int16_t firstDay = DayOfYear(first);
-    const int16_t secondDay = DayOfYear(second);
-    if (firstDay < 1 || secondDay < 1) {
+    if (!HasDayNumber(first) || !HasDayNumber(second)) {
         return std::nullopt;  // a date the calendar library cannot convert
     }
+    // The days since 1 January, which may itself lie before the first day number.
+    const std::optional<int16_t> firstDays =
+        DaysWithinYear(FirstOfMonth(first, first.year, 1), first);
+    const std::optional<int16_t> secondDays =
+        DaysWithinYear(FirstOfMonth(second, second.year, 1), second);
+    if (!firstDays || !secondDays || *firstDays < 0 || *secondDays < 0) {
+        return std::nullopt;
+    }
     int64_t y = int64_t{second.year} - first.year;
-    int64_t d = int64_t{secondDay} - firstDay;
+    int64_t d = int64_t{*secondDays} - *firstDays;
     if (d < 0) {
         --y;
         CalDate yearBefore = second;
